The state tests say little about a host recalling a state into an instance that is already in use. In TextsWithoutANumberReadAsZero, hold is expected to read 0 but also starts at 0, so a restore that skips it would pass, and LRMS is not covered there. Please make that test conclusive for both. Also cover recalling a new instance's state over changed parameters, track name and window size, including what the host is told, and a state without a track name, which should leave the current name in place. Users recall states mid-session, so leftovers would matter.

TextsWithoutANumberReadAsZero is meant to show that text without a leading number is read as 0 and written. It sets trim and latency to 0.8 first, so their later zeros prove that the restore wrote them. Hold gets no such start. A new instance's hold is 0.0, and the test then expects 0.0 after restoring "abc", so that check cannot tell a restore that wrote 0 from one that skipped the attribute. LRMS does not appear in the element at all, although it is a host parameter like the others.

The same question reaches beyond this one test. A host can hand a state to an instance that has been in use for an hour, when the user recalls a preset or undoes a change. The most telling state for that is the one a new instance saves, because its values are the defaults: restored into another new instance, every missed write would go unnoticed. Restored over changed values, each missed write leaves something behind that a check can see.

I start every host parameter at 0.8f. That value differs from the defaults, which are 0.5 for trim and 0 for the rest, and also from the 1 that active is expected to read from " 1.0e0x". Two tests need this start, so a small local function that loops up to P::numParameters is clearer than repeating five calls. I leave the window size out of it on purpose. The text test expects size "1.9" to give flag 1, and this only proves something while the flag starts at 0.

Take hold="abc" as an example. With the present lines hold goes from 0 to 0, and it would also read 0 if the restore ignored the attribute. With the new lines it goes from 0.8 to 0, and an ignored attribute would leave 0.8 and fail. LRMS="MS" works the same way: it has no leading number, so parameter 1 must drop from 0.8 to 0. The expectations for trim, latency, active and size stay as they are.

For the recall over an instance in use, I save a fresh instance, then give a second one 0.8 everywhere, the track name "Kick In" and the large window. After the restore, each parameter must equal the fresh instance's, the name must match, and the size flag must be 0. I also check getLatencyMs, because it is derived from the latency parameter and would show a stale value if only the raw number were replaced. Saving again must give the same bytes as the fresh chunk, which covers the saved form in one comparison.

The host has to hear of this recall too, or its automation display keeps the old numbers. I expect active 0, trim 0.5, latency 0, hold 0 and LRMS 0, in that order, which is the order in which this meter's restore tells the host. The shared restoreHeard already records these calls, so no new listener is needed. The expected list is a named vector because commas inside braces would split the EXPECT_EQ macro's arguments, and I include <utility> and <vector> since the file now names those types itself.

A state without a signature attribute needs its own case. On a new instance, keeping the name and resetting it to the initial one look the same, since both give the same text. With "Kick In" set beforehand they differ. The shared checks already require a name that is too long to be left out and the held name to remain, so an element that never had a name should probably behave alike. The element in this case carries trim 0.25 and size 1, and both are checked, so the test cannot pass merely because the chunk was refused.

I considered putting these cases into the shared checks that the other meters use. That would also bind meters whose restore order and parameter count I would have to check first, and the expected order here is specific to this one. I do not pin what happens to a parameter or window size whose attribute is missing, because that deserves a separate decision. The comment at the top of the file should mention restoring over held values, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The state chunk "VYRTARVOsettings": its exact bytes, the round trip, the
-// restore order the host sees, and data that must leave the instance alone.
+// restore order the host sees, a restore over values already held, and data
+// that must leave the instance alone.
 #include "TarvoTestSupport.h"
 
 #include "StateChunk.h"
 #include "StateChunkChecks.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vyrtarvo;
 using namespace vyrtarvo::testing;
@@ -14,6 +17,13 @@
 namespace
 {
 using P = VyrTarvoAudioProcessor;
+
+// Gives every host parameter the same value, as a start that a restore must replace.
+void setEveryParameter(P& p, float value)
+{
+    for (int i = 0; i < P::numParameters; ++i)
+        setParameter(p, i, value);
+}
 
 TEST(TarvoState, ANewInstanceSavesExactlyThisChunk)
 {
@@ -51,18 +61,53 @@
     EXPECT_EQ(parameterText(p, 0), "Infinity");
 }
 
+TEST(TarvoState, ANewInstancesStateReplacesWhatAnInstanceHeld)
+{
+    P fresh, p;
+    juce::MemoryBlock block;
+    fresh.getStateInformation(block);
+    // Nothing p holds is a new instance's, so whatever the restore missed would show.
+    setEveryParameter(p, 0.8f);
+    p.setSignature("Kick In");
+    p.getSizeFlag() = 1;
+
+    const std::vector<std::pair<int, float>> expected = { { 4, 0.0f }, { 3, 0.5f }, { 2, 0.0f }, { 0, 0.0f }, { 1, 0.0f } };
+    EXPECT_EQ(restoreHeard(p, block), expected);
+    for (int i = 0; i < P::numParameters; ++i)
+        EXPECT_EQ(parameter(p, i), parameter(fresh, i)) << i;
+    EXPECT_EQ(p.getLatencyMs(), 0);
+    EXPECT_EQ(p.getSignature(), fresh.getSignature());
+    EXPECT_EQ(p.getSizeFlag().load(), 0);
+
+    juce::MemoryBlock again;
+    p.getStateInformation(again);
+    EXPECT_EQ(chunkText(again), chunkText(block));
+}
+
+TEST(TarvoState, AStateWithoutATrackNameKeepsTheOneHeld)
+{
+    P p;
+    p.setSignature("Kick In");
+    restoreState(p, chunkOf("<VYRTARVOsettings trim=\"0.25\" size=\"1\"/>"));
+    // Trim and size show that the state was taken.
+    EXPECT_EQ(parameter(p, P::trimParameter), 0.25f);
+    EXPECT_EQ(p.getSizeFlag().load(), 1);
+    EXPECT_EQ(p.getSignature(), "Kick In");
+}
+
 TEST(TarvoState, TextsWithoutANumberReadAsZero)
 {
     P p;
-    // Both values start at 0.8, so reading 0 afterwards shows that the restore wrote them.
-    setParameter(p, 3, 0.8f);
-    setParameter(p, 2, 0.8f);
-    // "nan", "inf" and "abc" have no leading number and read as 0. " 1.0e0x" reads its leading 1.
-    // Size 1.9 truncates to flag 1.
-    restoreState(p, chunkOf("<VYRTARVOsettings trim=\"nan\" latency=\"inf\" hold=\"abc\" active=\" 1.0e0x\" size=\"1.9\"/>"));
+    // Every parameter starts at 0.8, so reading 0 or 1 afterwards shows that the restore wrote it.
+    setEveryParameter(p, 0.8f);
+    // "nan", "inf", "abc" and "MS" have no leading number and read as 0. " 1.0e0x" reads its
+    // leading 1. Size 1.9 truncates to flag 1.
+    restoreState(p, chunkOf("<VYRTARVOsettings trim=\"nan\" latency=\"inf\" hold=\"abc\" LRMS=\"MS\" "
+                            "active=\" 1.0e0x\" size=\"1.9\"/>"));
     EXPECT_EQ(parameter(p, 3), 0.0f);
     EXPECT_EQ(parameter(p, 2), 0.0f);
     EXPECT_EQ(parameter(p, 0), 0.0f);
+    EXPECT_EQ(parameter(p, 1), 0.0f);
     EXPECT_EQ(parameter(p, 4), 1.0f);
     EXPECT_EQ(p.getSizeFlag().load(), 1);
     EXPECT_TRUE(std::isfinite(p.getTrimTargetGain()));
